The scene start tests clean up after themselves only when they reach their last line. If a setup, archive or exit status assertion fails, the temporary directory with its copy of data.zip stays in /tmp, and an archive that is still open is never released. The missing-scene test has a second problem: if Core.log has no load line for wizard.xml, building the failure message throws, so the report shows an exception instead of the log. The directory and the archive handle should be released however a test ends, and a missing load line should fail with the log text.

Both tests follow the same pattern: make a directory with `mkdtemp`, copy the build's data.zip into it, open the copy with `zip_open`, edit it, run the demo, and finish with `rm -rf` on the directory. That last call is an ordinary statement at the end of the test body. A failing `ASSERT_*` macro returns from the body at once, so the removal runs only if no assertion before it has failed. An `EXPECT_*` failure does no harm here, because the body carries on to the removal.

A concrete case is a copied archive without a wizard.xml entry. `zip_name_locate` then returns -1, `ASSERT_GE(entry, 0)` fails and the test returns. At present, /tmp keeps a scene_start_ directory with a full copy of data.zip, and the `zip_t` from `zip_open` is neither closed nor discarded. Each further run in that state leaves another directory, since `mkdtemp` picks a new suffix every time. The chain test has the same weakness, for instance when `zip_file_add` or `zip_close` fails.

The log check has its own fault. `load` is the position of the "load tsy: wizard.xml" line, and a missing line is only an `EXPECT_NE` failure, so the test goes on with `load` equal to `std::string::npos`. The search for the zero file size then starts at `npos` and finds nothing, so that expectation fails too and its message is built. The message calls `substr(load)`, and `substr` with a position beyond the end of the string throws `std::out_of_range`. The exception hides the log exactly when the log is needed, and it skips the removal as well.

For the cleanup I turn `SceneStart` into a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. That is the behaviour these tests need, and the setup they now duplicate moves into one place. The suite and test names stay as they are, so a filter on `SceneStart` still selects the same two tests.

The alternative is a small guard object whose destructor removes the directory. It would work, but a constructor cannot use `ASSERT_*`, because those macros return a void expression. The setup checks would have to stay in each test or move to a helper wrapped in `ASSERT_NO_FATAL_FAILURE`. With `SetUp`, the copy and the open can assert directly. Repeating the removal before every assertion is not worth considering, because the next assertion someone writes would miss it.

The archive handle needs some care, because a successful `zip_close` frees it while a failed one leaves it open. `TearDown` must therefore discard the handle after a failed close and must not touch it after a successful one. I put that rule into `closeArchive`, which clears the member only when `zip_close` returns 0 and passes the result on. Both tests still assert that the result is 0. For a handle that is still set, `TearDown` calls `zip_discard`, which drops the pending changes without writing them, and this happens before the directory goes.

The chain test hands libzip a buffer owned by the local string `text`. If an assertion fails before the archive is written, `text` is destroyed before `TearDown` runs. That is safe, because `zip_discard` does not write the archive and so has no reason to read the buffer, and the source is created with freep 0, so libzip does not free the buffer either. On the normal path `closeArchive` is called while `text` is still in scope, as `zip_close` is today.

`SetUp` also asserts that `mkdtemp` succeeds before it sets `dir`. The present lines build a `std::string` straight from the returned pointer, which is invalid when the call fails. An empty `dir` then tells `TearDown` that there is nothing to remove, so `rm -rf` never gets an empty path. Both tests now use the scene_start_ prefix; the random suffix keeps their directories apart, so the separate scene_chain_ prefix is not needed.

For the log, the check on `load` becomes `ASSERT_NE` with the whole log as its message. Take a Core.log that stops before the scene is loaded. Today the result is two failed expectations, the second of which throws; with the new lines it is one failure that prints the log, and the `substr` call is never reached. When the load line is there, `load` is a valid position, and the zero file size check does what it does now. Stopping at this point is acceptable because `TearDown` handles the removal.

No check is dropped or weakened, and the demo commands stay the same, so both tests should pass wherever they pass now. I do not add a test for the failure paths, since that would need a test that fails on purpose. They can be checked by hand by misspelling the entry name in `zip_name_locate`, then confirming that the assertion fails and that no scene_start_ directory from that run remains in /tmp.

@@ -18,26 +18,60 @@
 #include <string>
 #include <vector>
 
-// Each step asserts, so a broken copy or zip edit stops the test before the demo runs and the
-// expectations below cannot pass for the wrong reason.
-TEST(SceneStart, AMissingSceneFileEndsTheStartUpWithTheBoxOnce)
+namespace {
+
+// Gives each test its own copy of the build's data.zip, open for editing, in a directory of its
+// own. TearDown runs after a failed ASSERT as well, so neither outlives the test.
+class SceneStart : public ::testing::Test {
+protected:
+    // Each step asserts, here and in the tests, so a broken copy or zip edit stops the test
+    // before the demo runs and the expectations below cannot pass for the wrong reason.
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/scene_start_XXXXXX";
+        // mkdtemp replaces the XXXXXX in pattern with a unique suffix and creates the directory,
+        // so the build's own data.zip is never altered.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        const std::string archive = dir + "/data.zip";
+        ASSERT_EQ(std::system(("cp '" CORE_BINARY_DIR "/data.zip' '" + archive + "'").c_str()), 0);
+        int error = 0;
+        zip = zip_open(archive.c_str(), 0, &error);
+        ASSERT_NE(zip, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (zip)
+            zip_discard(zip);
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // zip_close frees the archive only when it succeeds; after a failure TearDown discards it.
+    int closeArchive()
+    {
+        const int result = zip_close(zip);
+        if (result == 0)
+            zip = nullptr;
+        return result;
+    }
+
+    std::string dir;       // empty until created
+    zip_t* zip = nullptr;  // null once closed
+};
+
+}  // namespace
+
+TEST_F(SceneStart, AMissingSceneFileEndsTheStartUpWithTheBoxOnce)
 {
-    char pattern[] = "/tmp/scene_start_XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern with a unique suffix and creates the directory, so
-    // the build's own data.zip is never altered.
-    const std::string dir = mkdtemp(pattern);
-    const std::string archive = dir + "/data.zip";
-    ASSERT_EQ(std::system(("cp '" CORE_BINARY_DIR "/data.zip' '" + archive + "'").c_str()), 0);
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
     // The entry must exist before it is deleted; otherwise the run would test an archive that
     // never had the scene file.
     const zip_int64_t entry = zip_name_locate(zip, "wizard.xml", 0);
     ASSERT_GE(entry, 0);
     ASSERT_EQ(zip_delete(zip, zip_uint64_t(entry)), 0);
     // libzip applies the deletion only when zip_close writes the archive back to disk.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(closeArchive(), 0);
 
     // Running from dir makes the demo find the edited data.zip and write Core.log there; --batch
     // turns the message box into a line on standard error, which goes to stderr.txt.
@@ -60,22 +94,15 @@
     std::stringstream logText;
     logText << log.rdbuf();
     const size_t load = logText.str().find("\nload tsy: wizard.xml\n");
-    EXPECT_NE(load, std::string::npos);
+    // Without the load line there is no position to search or print from, so the test ends here.
+    ASSERT_NE(load, std::string::npos) << logText.str();
     // The search starts at the load line, so the zero file size is reported at or after the
     // attempt to load wizard.xml.
     EXPECT_NE(logText.str().find("\nfile size: 0\n", load), std::string::npos) << logText.str().substr(load);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(SceneStart, AParentChainOf20000ObjectsPlaysInTime)
+TEST_F(SceneStart, AParentChainOf20000ObjectsPlaysInTime)
 {
-    char pattern[] = "/tmp/scene_chain_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string archive = dir + "/data.zip";
-    ASSERT_EQ(std::system(("cp '" CORE_BINARY_DIR "/data.zip' '" + archive + "'").c_str()), 0);
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat(zip, "wizard.xml", 0, &stat), 0);
     std::string bytes(size_t(stat.size), '\0');
@@ -114,7 +141,7 @@
     zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
     ASSERT_NE(source, nullptr);
     ASSERT_GE(zip_file_add(zip, "wizard.xml", source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(closeArchive(), 0);
 
     // timeout ends the demo after 60 s with exit code 124, which the message on the expectation
     // below names.
@@ -127,5 +154,4 @@
     // The shot at 5 s exists only if the 20,000-object scene was placed and rendered up to that
     // moment.
     EXPECT_TRUE(shot.good());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
